When the system refuses a read of an archive file, for example because of a failing disk or a lost network share, `ArchiveFile::ReadEntry` reports the entry as cut short, exactly as if the file ended there. The operator then suspects the archive instead of the storage. `Directory` and `ReadEntryTail` give no position or reason either, and do not say whether the read was refused or the file has become shorter since it was opened. Failed seeks and reads should be reported with their byte position and the system's reason, and a sink waiting for its `End` should receive that fault. Existing messages should keep their opening words.

The file-backed part of this code answers one question for the operator: is the archive whole? A read that the system refuses says nothing about that, because the bytes may be perfectly good on a disk or a share that cannot deliver them. The present loop in `ReadEntry` does not make this distinction. It breaks when `got` is 0, and its own comment says that end of file and a read error both end the loop, after which `Finish` reports the entry as cut short. That verdict is right for a file that has ended and wrong for a device that has failed.

The other two readers lose information in a different way. `Directory` puts the seek and the `fread` into one condition and answers "cannot read it: read error" for either. The stored branch of `ReadEntryTail` does the same for the end of the entry. For the fixed part of the header it even adds the signature comparison to that condition, so a refused read and a wrong signature both give "cannot read its local header". None of these texts has a position or the system's reason, although `Open` already passes `errno` to `io::SystemErrorText` when the file cannot be opened.

The cause is the same in all three: `fread` returns a short count both at end of file and on an error, and `ferror` tells the two apart. Nothing here asks it. I could add that question at each call, but every place would then need the same handling of `errno`, the error flag and the position. I prefer one small class, `RangeReader`, local to this source file, which all three functions use. `ArchiveFile` keeps its declared interface, so nothing that includes the header has to change.

`RangeReader` has two ways of reading, because the callers need two things. `ReadEntry` streams an entry in chunks and must be able to use a partial chunk, so `Read` returns the count and leaves a refused read in `Error()`. `Directory` and `ReadEntryTail` need a known number of bytes or nothing, so `ReadAt` seeks, reads and returns either the complete string or a fault. Both go through `Start` and `Read`, so the wording and the bookkeeping exist once.

Two details of stdio matter here. The error flag of a `FILE` stays set until something clears it, and an ordinary seek only clears the end-of-file flag. An `ArchiveFile` serves many reads from one handle, so without `clearerr` a single failure would make a later, ordinary end of file look like a refused read. `Start` therefore clears the flags before it seeks. The other detail is `errno`: the C standard does not require `fread` to set it, and a value left by an earlier call would name a false reason. I set it to 0 before each seek and read, copy it directly after `fread`, and say that the system gives no reason when it is still 0.

In `ReadEntry` the order of events decides which fault is reported. The bytes that did arrive before the failure are still fed to the check, as they are today. If those bytes already contain a fault, for example a wrong local header, that fault came first in the archive and should remain the answer. Only after that does the loop look at `reader.Error()`. `EntryFail` probably ignores a second fault, in line with the header's promise that the check stops at the first one, but that still has to be confirmed.

The sink needs care as well. `MemberSink` promises an `End` for an entry that was begun, and a sink that hashes or unpacks depends on it. If `ReadEntry` simply returned when a read fails, a sink that had received `Begin` would wait for good. Recording the failure inside the check avoids that, because `EntryFail` closes the entry through `EndEntry` with the text that does not name the entry. I add `SourceFailed` to `State` for this, and `ArchiveFile` already reaches into `check.state_` to read `inside`, so the access is not new.

As an example, take an entry with `Offset` 1000 and `End` 9000, and a buffer of at least 8000 bytes. The first `fread` delivers 4096 bytes before the device fails. Under the present lines these bytes are fed, `left` becomes 3904, and if the next `fread` returns 0 the loop breaks and the entry counts as cut short. Under the new lines the first short count is examined at once. The reader stands at 1000 plus 4096, so if the 4096 bytes themselves are sound, the result is "cannot read it: read error at byte 5096", followed in parentheses by the system's text. On Linux that is typically "Input/output error".

A file that really ends early keeps its present answer in `ReadEntry`. With the same entry and a file that has shrunk to 5096 bytes, `fread` returns 4096, `ferror` is not set and `Error()` is empty. The loop breaks without recording anything, and `Finish` gives the cut-short verdict as before. This is correct, because the streaming check exists to notice missing bytes, and the header describes an entry that the stream ended inside in just that way.

For the exact reads, a shrunken file gets a clearer text. Suppose `size_` is 5000 and the file is truncated to 3000 bytes before `Directory` is called. That size lies below `kMaxTrailerBytes`, so the read starts at 0 and asks for 5000 bytes. Today the answer is "cannot read it: read error". With the new lines it is "cannot read it: read error at byte 3000 (the file had 5000 bytes when it was opened and is shorter now)". I avoid saying that the file ends at that byte, because when the read starts beyond the new end the reported position is where the read began.

I keep the opening words of the existing texts, since the package verifier passes the faults of `ReadEntry` and `ReadEntryTail` on to its own failure report, and someone may search for them. `Wrap` joins a message and its cause with ": ", so "cannot read it" around a cause that starts with "read error" or "seek error" gives the known beginning with the detail after it. The one change of word is in `Directory` and in the data read of `ReadEntryTail`, where a failed seek is now called a seek error. A failed header read becomes "cannot read its local header" plus the cause, while a wrong signature keeps that text alone.

Empty input must still work. An empty file makes `length` 0, and `ReadZipDirectory` is meant to judge the empty tail. `ReadAt` then seeks to 0, asks for 0 bytes, gets 0 and returns an empty string, so `Directory` goes on as it does now. A stored entry with `Size` 0 takes the same route: `kept` is 0, the skip is 0 and `tail` is fed an empty string. On failure `tail` stays untouched, because `Skip` and `Feed` still come after the read has succeeded.

I considered retrying a refused read, but I leave that out. The C library and the system have already made their own attempts, and repeated reads on a failing disk can be slow while the message stays the same. Reading the file's size again after a short count is also unnecessary, because `size_` is the bound that the request was made under and is the number worth showing.

A test can pin down the shrunken file without special equipment: open an archive, truncate it with `std::filesystem::resize_file`, and check that `Directory` names the position and the former size while `ReadEntry` still says cut short and gives a begun sink exactly one `End`. An intact archive should give the same directory, the same sink calls and the same tail as now. The refused read is harder to provoke portably, so that branch mainly relies on being short and on sharing `Read` with the tested paths.

@@ -4,7 +4,9 @@
  * the steps share one input view and one archive offset. Uncompressed bytes go into a CRC-32, a
  * size count and an optional sink. The first fault is kept and stops the pass, and Finish must
  * follow the last byte, since it is what notices a cut. The file-backed part runs the same check
- * over one entry's byte range, or fetches just the end of a stored entry.
+ * over one entry's byte range, or fetches just the end of a stored entry. It keeps a read that the
+ * system refused apart from a file that ends early, so that failing storage is not taken for a
+ * damaged archive.
  */
 #include "verify/zip_check.h"
 
@@ -96,6 +98,11 @@
     // Does nothing when the fault came before Begin: the sink then never hears of this entry.
     EndEntry(std::unexpected(*inside));
   }
+
+  // The bytes of the entry being read could not be had, which says nothing about the archive
+  // itself. Recorded like any fault inside the entry, so that a waiting sink gets its End and
+  // Finish does not call the entry cut short.
+  void SourceFailed(const Fault& cause) { EntryFail("cannot read it: {}", cause.text()); }
 
   // Gives a sink that got Begin exactly one End, whether the entry passed or failed; the flag is
   // cleared before the call.
@@ -377,6 +384,73 @@
   return s.entriesRead;
 }
 
+namespace {
+
+// Why a call on the file failed, from the errno it left. The C library need not set one, so errno
+// is cleared before each call; otherwise a value from an earlier call would pass for the reason.
+std::string ReasonText(int errnum) {
+  return errnum != 0 ? io::SystemErrorText(errnum) : std::string("the system gives no reason");
+}
+
+// Reads the archive file from a given position on and knows where it stands, so that a failure can
+// be reported with its place. fread returns a short count both at the end of the file and on an
+// error; this class tells the two apart. Its faults leave it to the caller to say what could not
+// be read.
+class RangeReader {
+ public:
+  // `size` is the file's size when it was opened, for the text about a file that shrank.
+  RangeReader(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
+
+  // Moves to byte `offset` of the file.
+  Status Start(std::uint64_t offset) {
+    // The error flag outlives a seek. Left set by an earlier read, it would turn a plain end of
+    // file into a read error.
+    std::clearerr(file_);
+    error_.reset();
+    errno = 0;
+    if (!io::SeekFile(file_, offset)) return Fail("seek error at byte {} ({})", offset, ReasonText(errno));
+    position_ = offset;
+    return {};
+  }
+
+  // Reads up to `n` bytes into `into` and returns their number. Fewer than `n` mean that the file
+  // ended or, when Error() is set, that the system refused the read.
+  std::size_t Read(char* into, std::size_t n) {
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, n, file_);
+    // Taken at once, before another call can change it.
+    const int errnum = errno;
+    position_ += got;
+    if (got < n && std::ferror(file_) != 0) {
+      error_ = Fault(fmt::format("read error at byte {} ({})", position_, ReasonText(errnum)));
+    }
+    return got;
+  }
+
+  // The refused read, if there was one since Start.
+  const std::optional<Fault>& Error() const { return error_; }
+
+  // Exactly `n` bytes from byte `offset` on, or the reason why they cannot be had.
+  Result<std::string> ReadAt(std::uint64_t offset, std::size_t n) {
+    if (auto moved = Start(offset); !moved) return std::unexpected(moved.error());
+    std::string bytes(n, '\0');
+    if (Read(bytes.data(), n) == n) return bytes;
+    if (error_) return std::unexpected(*error_);
+    // Reads stay within the size taken at the start, so a missing byte means that the file shrank.
+    return Fail("read error at byte {} (the file had {} bytes when it was opened and is shorter now)", position_,
+                size_);
+  }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t size_;
+  // Position in the file of the next byte to read.
+  std::uint64_t position_ = 0;
+  std::optional<Fault> error_;
+};
+
+}  // namespace
+
 Result<ArchiveFile> ArchiveFile::Open(const std::filesystem::path& path) {
   std::error_code ec;
   // The size is taken once and bounds later reads.
@@ -409,11 +483,10 @@
   // A file smaller than the cap is read whole, and an empty one gives an empty tail for
   // ReadZipDirectory to judge.
   const std::uint64_t length = std::min<std::uint64_t>(size_, kMaxTrailerBytes);
-  std::string tail(static_cast<std::size_t>(length), '\0');
-  if (!io::SeekFile(file_, size_ - length) || std::fread(tail.data(), 1, tail.size(), file_) != tail.size()) {
-    return Fail("cannot read it: read error");
-  }
-  return ReadZipDirectory(tail, size_, form);
+  RangeReader reader(file_, size_);
+  const auto tail = reader.ReadAt(size_ - length, static_cast<std::size_t>(length));
+  if (!tail) return Wrap(tail.error(), "cannot read it");
+  return ReadZipDirectory(*tail, size_, form);
 }
 
 // Runs the streaming check over the bytes from the entry's Offset to its End, so header, data and
@@ -422,14 +495,20 @@
 Status ArchiveFile::ReadEntry(const ZipDirectory& directory, std::size_t index, MemberSink& sink) {
   const ZipEntry& e = directory.Entries.at(index);
   ZipStreamCheck check(directory, &sink, index);
-  if (!io::SeekFile(file_, e.Offset)) return Fail("cannot read it: seek error");
+  RangeReader reader(file_, size_);
+  if (auto moved = reader.Start(e.Offset); !moved) return Wrap(moved.error(), "cannot read it");
   std::vector<char> buffer(kChunkSize);
   for (std::uint64_t left = e.End - e.Offset; left > 0 && !check.Failed();) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    const std::size_t got = std::fread(buffer.data(), 1, want, file_);
-    // End of file and a read error both end the loop; Finish then reports the entry as cut short.
-    if (got == 0) break;
+    const std::size_t got = reader.Read(buffer.data(), want);
+    // Fed also when the read fell short: a fault in the bytes that did arrive comes first.
     check.Feed(std::string_view(buffer.data(), got));
+    if (got < want) {
+      // A refused read becomes the entry's fault. At the end of the file nothing is recorded here,
+      // and Finish reports the entry as cut short.
+      if (reader.Error()) check.state_->SourceFailed(*reader.Error());
+      break;
+    }
     left -= got;
   }
   // Prefers the fault without the entry's name, the same text the sink got.
@@ -462,11 +541,12 @@
     TailSink sink(tail);
     return ReadEntry(directory, index, sink);
   }
-  std::string header(kLocalHeaderSize, '\0');
-  if (!io::SeekFile(file_, e.Offset) || std::fread(header.data(), 1, header.size(), file_) != header.size() ||
-      Get32(header, 0) != kLocalHeader) {
-    return Fail("cannot read its local header");
-  }
+  RangeReader reader(file_, size_);
+  const auto fixedPart = reader.ReadAt(e.Offset, kLocalHeaderSize);
+  if (!fixedPart) return Wrap(fixedPart.error(), "cannot read its local header");
+  const std::string& header = *fixedPart;
+  // Without a cause in the text: the bytes were read, but they are no local header.
+  if (Get32(header, 0) != kLocalHeader) return Fail("cannot read its local header");
   // The lengths come from the local header, since its extra field may differ from the directory's.
   // An entry at 1000 with a 12-byte name and 8 extra bytes has its data at 1000 + 30 + 12 + 8 =
   // 1050.
@@ -474,14 +554,12 @@
   // The rest of the header and the data are checked when the entry is read whole.
   if (dataStart > e.End || e.End - dataStart < e.Size) return Fail("its data run past the entry's bytes");
   const std::uint64_t kept = std::min<std::uint64_t>(e.Size, kMaxTrailerBytes);
-  std::string bytes(static_cast<std::size_t>(kept), '\0');
-  if (!io::SeekFile(file_, dataStart + e.Size - kept) || std::fread(bytes.data(), 1, bytes.size(), file_) != kept) {
-    return Fail("cannot read it: read error");
-  }
+  const auto bytes = reader.ReadAt(dataStart + e.Size - kept, static_cast<std::size_t>(kept));
+  if (!bytes) return Wrap(bytes.error(), "cannot read it");
   // Skipped and fed bytes together make e.Size, as if the whole entry had streamed past; the skip
   // has to come first.
   tail.Skip(e.Size - kept);
-  tail.Feed(bytes);
+  tail.Feed(*bytes);
   return {};
 }
 
